The text on the rest layers is awkward to adjust. Each line's font, size and letter spacing are written out at the drawing call, and again wherever the line is measured or drawn a second time. If the copies drift apart, credits slip off their halo and right-aligned text misses its margin. Whether a credit glows also depends on the blue byte of its colour. I want each kind of text described once for both resolutions, each line placed once however often it is drawn, and the credits' glow stated explicitly. The generated pictures must stay exactly the same.

The text code in these layers repeats one pattern. A call picks a font, then chooses a size and a letter spacing with `s.small ? ... : ...`, then draws. Where the line has to be aligned, the same three values go to `TextWidth` first and to `RenderText` afterwards. Nothing ties the two calls together, so their agreement depends on whoever edits them next. The present comments admit this: the one in the overlay says the measurement must use the same font, size and spacing as the drawing.

The credits are the worst case. `MakeCredits` walks `kCredits` twice, once to collect coverage for the halo and the glow and once to paint the words. Both loops work out the font, `size`, `sp`, `tw` and the x position on their own. If I changed the spacing rule in only one loop, the words would no longer sit on their halo, and the compiler would say nothing. The result would be a slightly wrong picture that is easy to miss.

The credits also hide a decision in a colour. The first loop sends a line to the amber mask when `(l.colour & 0xFF) < 0x80`, and that mask is the only source of the glow. For `0xffb347` the low byte is 0x47, which is 71, so the line glows. For `0xffd9a0` it is 0xa0, which is 160, so it does not. That works for today's palette, but a dark green or pure red credit would acquire an amber glow that nobody asked for. A boolean in the table says what is meant.

I split the job into three small steps. A `TextStyle` holds the face plus the size and spacing for both resolutions. `Resolve` turns it into a `TextSetting` for one resolution, and that object does the measuring. A `TextLine` is a setting with a settled x, baseline and text. Everything that draws takes a `TextLine`, so a line can be drawn several times and always lands in the same place.

The styles live in one block, because the numbers are chosen by hand for each resolution and are easiest to judge side by side. The face is a pointer to a member of `Fonts`, which lets the styles be plain constants even though the fonts are opened at run time. An alternative is to keep the ternaries and wrap only the measure-and-draw pairs in a helper. That would fix the alignment risk but leave the sizes scattered, and the credits would still need two matching calls.

Centring needs care if the pixels are to stay identical. The present expression is `(w - tw) / 2`, with one integer division at the end. A helper that takes a centre point and subtracts half the width looks equivalent but is not. With `w` at 640 and a text width of 101, the present code gives 539 / 2, which is 269, while 320 - 50 gives 270. `CentredLine` therefore takes the page width and keeps the single division.

Right alignment has no such trap. The overlay currently computes `s.w - Scaled(28, k) - TextWidth(...)`. For a 640-pixel page, where `k` is 1, a text 301 pixels wide starts at 640 - 28 - 301, which is 311. With the new lines `right` is 612 and `RightLine` subtracts 301 from it, which is again 311. The width now comes from the setting that draws the text, so the two cannot differ. The top line's baseline also uses half the text size, and I read that from the same setting.

In the greetings, the names share one size that shrinks until every row fits. The present loop measures, decrements `size` when a row is too wide, and stops once everything fits or `size` reaches 8. I express this as a `while` that decrements the setting's size as long as it is above 8 and the rows do not fit. If no size ever fits, the present loop measures at 9, steps to 8 and leaves. The new one tests at 9, steps to 8 and leaves as well, without measuring at 8.

The limit itself does not move. At full size a row runs from 384 to 1000, so it has 616 pixels. Five names need four gaps of 30, which is 120 pixels, and that leaves 496 for the words. A total of 496 passes under both forms, because the comparison rejects only a sum strictly greater than 616, and a total of 497 forces another step down. The lambda that sums the words reads the shared setting by reference, so after the loop it yields the width at the final size for the gap calculation.

The halo in the credits gets simpler. Today the coverage goes into two masks, and a third is built as the maximum of the two. `RenderText` is documented to combine new coverage with what the mask already holds by taking the maximum, so drawing every line into one halo mask gives the same bytes. The glow mask receives only the lines marked to glow, which are the four that carry `0xffb347` today. The blur radii, the tripling of the halo and the painting order do not change.

`GlowText` becomes `GlowLine` and takes a placed line. Its glow parameters get defaults of 0, because the plain lines in the greetings currently pass three zeros just to say that they have no glow. The existing test on `glowAmount` still skips the copy and the blur for them. For the alpha layers I add `PaintLine`, which covers the repeated trio of making a mask, rendering into it and painting it on the canvas.

Two places keep a mask of their own on purpose. The body text of the special layer goes into one shared mask, because its shadow is a blurred copy of all four lines together. Blurring and painting each line separately would darken the overlaps twice and alter the picture. The credits' halo is shared for the same reason. Both use `RenderLine`, which only adds a placed line to a mask.

Nothing outside has to change. `MakeRestLayers` keeps its signature and its caller in the content tool, and the new types are local to this file. Not every use of `s.small` disappears: the baseline offset in the letterbox bar still has one, because it is a position adjustment and not a property of the type. I leave it where it is.

The right check is a byte comparison of the generated pictures before and after, at both resolutions, since the generator is meant to be deterministic. The credits deserve the closest look because they exercise odd text widths, the shared halo mask and the explicit glow together. The greetings at the small size matter too, because integer text widths there could expose a mistake in the shrinking loop. Any difference in those files would mean that I have copied a size or spacing wrongly, not that the output has improved.

@@ -36,11 +36,80 @@
 // 1.5, which becomes 2. Thin features can therefore come out wider than half their full size.
 int Scaled(float v, float k) { return (int)std::lround(v * k); }
 
-// A line of text with a blurred glow under it, onto an opaque image.
-void GlowText(Image& img, const TextFont& font, int size, int x, int baseline, const char* text,
-              int spacing, uint32_t colour, uint32_t glow, int glowRadius, int glowAmount) {
+// How a kind of text is set: the face, with a size and a letter spacing for each resolution. These
+// are pixels as they stand, not layout units to be scaled by k.
+struct TextStyle {
+    TextFont Fonts::*face;
+    int large, small, spacingLarge, spacingSmall;
+};
+
+// Every text size of these layers, together so that the two resolutions can be compared.
+const TextStyle kGreetTitle = {&Fonts::bold, 40, 22, 3, 1};
+const TextStyle kGreetReason = {&Fonts::regular, 17, 11, 1, 0};
+const TextStyle kGreetName = {&Fonts::bold, 28, 15, 1, 0};  // the largest size; long rows shrink it
+const TextStyle kGreetFooter = {&Fonts::regular, 15, 10, 1, 1};
+const TextStyle kCreditGroup = {&Fonts::bold, 54, 28, 10, 5};
+const TextStyle kCreditPresents = {&Fonts::regular, 17, 11, 5, 3};
+const TextStyle kCreditTitle = {&Fonts::bold, 74, 38, 12, 6};
+const TextStyle kCreditSubtitle = {&Fonts::regular, 15, 10, 4, 2};
+const TextStyle kCreditRole = {&Fonts::bold, 15, 10, 7, 4};
+const TextStyle kCreditName = {&Fonts::bold, 30, 17, 2, 1};
+const TextStyle kAboutLabel = {&Fonts::mono, 13, 9, 3, 1};
+const TextStyle kAboutHeading = {&Fonts::bold, 14, 9, 5, 2};
+const TextStyle kAboutBody = {&Fonts::regular, 20, 11, 1, 0};
+const TextStyle kBarTitle = {&Fonts::bold, 17, 11, 8, 4};
+const TextStyle kBarSubtitle = {&Fonts::regular, 14, 9, 2, 1};
+const TextStyle kBarGroup = {&Fonts::bold, 13, 9, 6, 3};
+
+// A style resolved for one resolution; text is measured and drawn with the same one.
+struct TextSetting {
+    const TextFont* font;
+    int size, spacing;
+    int Width(const char* text) const { return TextWidth(*font, size, text, spacing); }
+};
+
+TextSetting Resolve(const TextStyle& t, const Size& s, const Fonts& f) {
+    return {&(f.*t.face), s.small ? t.small : t.large, s.small ? t.spacingSmall : t.spacingLarge};
+}
+
+// A line of text whose place is settled, so that it lands on the same pixels however often it is
+// drawn: into a halo, into a glow and in its own colour.
+struct TextLine {
+    TextSetting setting;
+    int x, baseline;
+    const char* text;
+};
+
+TextLine LeftLine(const TextSetting& t, int left, int baseline, const char* text) {
+    return {t, left, baseline, text};
+}
+
+// Takes the page width and not its middle: halving the page and the text separately would move
+// texts of odd width by a pixel.
+TextLine CentredLine(const TextSetting& t, int width, int baseline, const char* text) {
+    return {t, (width - t.Width(text)) / 2, baseline, text};
+}
+
+TextLine RightLine(const TextSetting& t, int right, int baseline, const char* text) {
+    return {t, right - t.Width(text), baseline, text};
+}
+
+void RenderLine(Mask& m, const TextLine& line) {
+    RenderText(m, *line.setting.font, line.setting.size, line.x, line.baseline, line.text, line.setting.spacing);
+}
+
+// A line of text in one colour, onto a layer with alpha.
+void PaintLine(Canvas& canvas, const TextLine& line, Rgbf colour, float opacity) {
+    Mask m = MakeMask(canvas.width, canvas.height);
+    RenderLine(m, line);
+    canvas.PaintMask(m, colour, opacity);
+}
+
+// A line of text, with a blurred glow under it if one is given, onto an opaque image.
+void GlowLine(Image& img, const TextLine& line, uint32_t colour, uint32_t glow = 0, int glowRadius = 0,
+              int glowAmount = 0) {
     Mask m = MakeMask(img.width, img.height);
-    RenderText(m, font, size, x, baseline, text, spacing);
+    RenderLine(m, line);
     // An amount of 0 skips the copy and the blur, which plain text lines use. The glow needs its
     // own copy because the sharp mask is blended afterwards, on top of it.
     if (glowAmount > 0) {
@@ -79,9 +148,8 @@
         AddPixel(img, (int)x, (int)y, Rgb(0xbfe8ff), (int)(60 + 150 * b * b));
     }
     // Left block: the title and why.
-    const int titleSize = s.small ? 22 : 40, subSize = s.small ? 11 : 17;
     const int left = Scaled(40, k);
-    GlowText(img, f.bold, titleSize, left, Scaled(118, k), "GREETINGS", s.small ? 1 : 3, Rgb(0xbdf0ff),
+    GlowLine(img, LeftLine(Resolve(kGreetTitle, s, f), left, Scaled(118, k), "GREETINGS"), Rgb(0xbdf0ff),
              Rgb(0x2fb8ff), Scaled(8, k) + 1, 150);
     Mask rule = MakeMask(w, h);
     for (int y = Scaled(134, k); y < Scaled(134, k) + (s.small ? 1 : 2); y++)
@@ -89,60 +157,62 @@
     BlendMask(img, rule, Rgb(0x46c8ff), 230);
     const char* why[] = {"Talvren is built with,", "and runs on, these", "open-source projects.",
                          "Thank you, all of you."};
+    const TextSetting reason = Resolve(kGreetReason, s, f);
     for (int i = 0; i < 4; i++)
-        GlowText(img, f.regular, subSize, left, Scaled(170 + 27 * i, k), why[i], s.small ? 0 : 1,
-                 Rgb(i == 3 ? 0xffffff : 0xa9c4de), 0, 0, 0);
+        GlowLine(img, LeftLine(reason, left, Scaled(170 + 27 * i, k), why[i]),
+                 Rgb(i == 3 ? 0xffffff : 0xa9c4de));
 
     // Four justified rows of names, one size for all, with small cyan dots
     // between the names.
     const int rowLeft = Scaled(384, k), rowRight = Scaled(1000, k);
-    const int spacing = s.small ? 0 : 1, minGap = Scaled(30, k);
+    const int minGap = Scaled(30, k);
     std::vector<std::vector<const char*>> rows(4);
     // Shorter rows are padded with nullptr, so the copy stops at the first null or after six
     // names, and names.size() is the true count below.
     for (int r = 0; r < 4; r++)
         for (int i = 0; i < 6 && kThanks[r][i]; i++) rows[r].push_back(kThanks[r][i]);
-    int size = s.small ? 15 : 28;
+    TextSetting setting = Resolve(kGreetName, s, f);
+    // The words of one row without their gaps, at the size `setting` has at the time of the call.
+    auto wordsWidth = [&](const std::vector<const char*>& names) {
+        int total = 0;
+        for (const char* n : names) total += setting.Width(n);
+        return total;
+    };
+    auto rowsFit = [&] {
+        for (const auto& names : rows)
+            if (wordsWidth(names) + minGap * ((int)names.size() - 1) > rowRight - rowLeft) return false;
+        return true;
+    };
     // Shrinks the common size one step at a time until every row fits with its minimum gaps, or
     // stops at 8. At full size a row has 616 pixels; five names need four gaps of 30, which leaves
-    // 496 for the words. `fits` starts false only so that the first size gets measured.
-    for (bool fits = false; !fits && size > 8;) {
-        fits = true;
-        for (const auto& names : rows) {
-            int total = 0;
-            for (const char* n : names) total += TextWidth(f.bold, size, n, spacing);
-            if (total + minGap * ((int)names.size() - 1) > rowRight - rowLeft) fits = false;
-        }
-        if (!fits) size--;
-    }
+    // 496 for the words.
+    while (setting.size > 8 && !rowsFit()) setting.size--;
     for (int r = 0; r < 4; r++) {
         const auto& names = rows[r];
-        int total = 0;
-        for (const char* n : names) total += TextWidth(f.bold, size, n, spacing);
         // The space left over is shared equally between the names: words totalling 456 in a
         // 616-pixel row of five leave gaps of 40. A row needs at least two names, or this divides
         // by zero.
-        float gap = (float)(rowRight - rowLeft - total) / (float)(names.size() - 1);
+        float gap = (float)(rowRight - rowLeft - wordsWidth(names)) / (float)(names.size() - 1);
         // Kept as a float so that fractions of a gap add up across the row and the last name still
         // ends at the right edge; only the drawing position is cut to a whole pixel.
         float x = (float)rowLeft;
         int baseline = Scaled(112 + 58 * r, k);
         for (size_t i = 0; i < names.size(); i++) {
-            int wName = TextWidth(f.bold, size, names[i], spacing);
-            GlowText(img, f.bold, size, (int)x, baseline, names[i], spacing, r % 2 ? Rgb(0xd4f2ff) : Rgb(0xffffff),
+            int wName = setting.Width(names[i]);
+            GlowLine(img, LeftLine(setting, (int)x, baseline, names[i]), r % 2 ? Rgb(0xd4f2ff) : Rgb(0xffffff),
                      Rgb(0x1f8fff), Scaled(6, k) + 1, 110);
             // No dot follows the last name. The others sit in the middle of the gap, raised by
             // about a third of the text size to lie level with the middle of the letters.
             if (i + 1 < names.size()) {
-                float dotX = x + wName + gap * 0.5f, dotY = baseline - size * 0.36f;
-                AddGlowSpot(img, dotX, dotY, size * 0.16f + 1.0f, Rgb(0x5fe0ff), 255);
+                float dotX = x + wName + gap * 0.5f, dotY = baseline - setting.size * 0.36f;
+                AddGlowSpot(img, dotX, dotY, setting.size * 0.16f + 1.0f, Rgb(0x5fe0ff), 255);
             }
             x += wName + gap;
         }
     }
-    GlowText(img, f.regular, s.small ? 10 : 15, rowLeft, Scaled(352, k),
-             "...and to everyone who shares code, fonts and tools in the open.", 1, Rgb(0x8fb2d2), 0, 0,
-             0);
+    GlowLine(img, LeftLine(Resolve(kGreetFooter, s, f), rowLeft, Scaled(352, k),
+                           "...and to everyone who shares code, fonts and tools in the open."),
+             Rgb(0x8fb2d2));
     return img;
 }
 
@@ -248,27 +318,26 @@
     return img;
 }
 
-// One centred line with its text size and letter spacing for both resolutions. The baseline is
-// scaled by k, but the sizes are used as they stand.
+// One centred line. The baseline is scaled by k, but the style's sizes are used as they stand.
 struct CreditLine {
     float baseline;  // 640x960 units
-    int large, small, spacingLarge, spacingSmall;
-    bool bold;
+    const TextStyle* style;
     uint32_t colour;
+    bool glow;  // whether an amber glow lies under the words
     const char* text;
 };
 
 const CreditLine kCredits[] = {
-    {52, 54, 28, 10, 5, true, 0xe8f8ff, "VORMARK"},
-    {92, 17, 11, 5, 3, false, 0xa8c8e4, "presents"},
-    {194, 74, 38, 12, 6, true, 0xffb347, "TALVREN"},
-    {232, 15, 10, 4, 2, false, 0xffd9a0, "a winter demo in software"},
-    {312, 15, 10, 7, 4, true, 0xffb347, "CODE"},
-    {348, 30, 17, 2, 1, true, 0xffffff, "Vormark"},
-    {418, 15, 10, 7, 4, true, 0xffb347, "GRAPHICS"},
-    {454, 30, 17, 2, 1, true, 0xffffff, "Vormark"},
-    {524, 15, 10, 7, 4, true, 0xffb347, "MUSIC"},
-    {560, 30, 17, 2, 1, true, 0xffffff, "Vormark"},
+    {52, &kCreditGroup, 0xe8f8ff, false, "VORMARK"},
+    {92, &kCreditPresents, 0xa8c8e4, false, "presents"},
+    {194, &kCreditTitle, 0xffb347, true, "TALVREN"},
+    {232, &kCreditSubtitle, 0xffd9a0, false, "a winter demo in software"},
+    {312, &kCreditRole, 0xffb347, true, "CODE"},
+    {348, &kCreditName, 0xffffff, false, "Vormark"},
+    {418, &kCreditRole, 0xffb347, true, "GRAPHICS"},
+    {454, &kCreditName, 0xffffff, false, "Vormark"},
+    {524, &kCreditRole, 0xffb347, true, "MUSIC"},
+    {560, &kCreditName, 0xffffff, false, "Vormark"},
 };
 
 Image MakeCredits(const Size& s, const Fonts& f) {
@@ -277,27 +346,22 @@
     const float k = s.h / 480.0f;
     const int w = s.w, h = s.h * 2;
     Canvas canvas(w, h);
-    Mask text = MakeMask(w, h), amber = MakeMask(w, h);
+    // Each line is placed once, in the order of kCredits. The halo takes all of them, the glow
+    // those marked for it, and the words are painted from the same places at the end.
+    std::vector<TextLine> lines;
+    Mask halo = MakeMask(w, h), glow = MakeMask(w, h);
     for (const CreditLine& l : kCredits) {
-        const TextFont& font = l.bold ? f.bold : f.regular;
-        int size = s.small ? l.small : l.large, sp = s.small ? l.spacingSmall : l.spacingLarge;
-        int tw = TextWidth(font, size, l.text, sp);
-        // The blue byte sorts the lines: 0xffb347 has 0x47 and goes to the amber mask, which also
-        // gets a glow, while 0xffd9a0 has 0xa0 and counts as ordinary text. A new colour is sorted
-        // by the same test.
-        Mask& m = (l.colour & 0xFF) < 0x80 ? amber : text;
-        RenderText(m, font, size, (w - tw) / 2, Scaled(l.baseline, k), l.text, sp);
+        lines.push_back(CentredLine(Resolve(*l.style, s, f), w, Scaled(l.baseline, k), l.text));
+        RenderLine(halo, lines.back());
+        if (l.glow) RenderLine(glow, lines.back());
     }
     // A dark halo under all the words keeps them readable over the bright
     // tunnel core and the chrome.
-    Mask halo = text;
-    for (size_t i = 0; i < halo.cover.size(); i++) halo.cover[i] = std::max(halo.cover[i], amber.cover[i]);
     BlurMask(halo, Scaled(9, k) + 1, 3);
     // Blurring thins the coverage, so it is tripled and capped: anything from 85 up becomes solid,
     // leaving a soft rim only at the outside.
     for (auto& v : halo.cover) v = (uint8_t)std::min(255, v * 3);
     canvas.PaintMask(halo, Hex(0x01040c), 0.8f);
-    Mask glow = amber;
     BlurMask(glow, Scaled(7, k) + 1, 3);
     canvas.PaintMask(glow, Hex(0xff8a20), 0.55f);
     // A thin amber rule under the production's name.
@@ -311,16 +375,7 @@
     }
     canvas.PaintMask(rule, Hex(0xffb347), 0.9f);
     // Words in their own colours.
-    for (const CreditLine& l : kCredits) {
-        const TextFont& font = l.bold ? f.bold : f.regular;
-        int size = s.small ? l.small : l.large, sp = s.small ? l.spacingSmall : l.spacingLarge;
-        int tw = TextWidth(font, size, l.text, sp);
-        // A mask carries no colour, so each line gets its own. Size, spacing and position must
-        // match the first pass, or the words would slip off their halo and glow.
-        Mask m = MakeMask(w, h);
-        RenderText(m, font, size, (w - tw) / 2, Scaled(l.baseline, k), l.text, sp);
-        canvas.PaintMask(m, Hex(l.colour), 1.0f);
-    }
+    for (size_t i = 0; i < lines.size(); i++) PaintLine(canvas, lines[i], Hex(kCredits[i].colour), 1.0f);
     return canvas.ToImage();
 }
 
@@ -343,22 +398,20 @@
         }
     }
     const int left = Scaled(44, k);
-    Mask label = MakeMask(s.w, s.h);
     // The escaped bytes are the UTF-8 form of a middle dot. The space after them matters, since a
     // hex escape would swallow any hex digit that followed directly.
-    RenderText(label, f.mono, s.small ? 9 : 13, left, Scaled(46, k), "VORMARK  \xC2\xB7  TALVREN", s.small ? 1 : 3);
-    canvas.PaintMask(label, Hex(0x9fdcf4), 0.85f);
-    Mask heading = MakeMask(s.w, s.h);
-    RenderText(heading, f.bold, s.small ? 9 : 14, left, Scaled(338, k), "ABOUT THIS PRODUCTION", s.small ? 2 : 5);
-    canvas.PaintMask(heading, Hex(0x6fdcff), 1.0f);
+    PaintLine(canvas, LeftLine(Resolve(kAboutLabel, s, f), left, Scaled(46, k), "VORMARK  \xC2\xB7  TALVREN"),
+              Hex(0x9fdcf4), 0.85f);
+    PaintLine(canvas, LeftLine(Resolve(kAboutHeading, s, f), left, Scaled(338, k), "ABOUT THIS PRODUCTION"),
+              Hex(0x6fdcff), 1.0f);
     Mask rule = MakeMask(s.w, s.h);
     for (int x = left; x < left + Scaled(56, k); x++) rule.cover[(size_t)Scaled(350, k) * s.w + x] = 255;
     canvas.PaintMask(rule, Hex(0x6fdcff), 1.0f);
     const char* lines[] = {"Every pixel here is drawn in software,", "one frame at a time, with no 3D card.",
                            "The meshes are code, the snow is noise,", "the music synthesised note by note."};
     Mask body = MakeMask(s.w, s.h);
-    for (int i = 0; i < 4; i++)
-        RenderText(body, f.regular, s.small ? 11 : 20, left, Scaled(384 + 28 * i, k), lines[i], s.small ? 0 : 1);
+    const TextSetting setting = Resolve(kAboutBody, s, f);
+    for (int i = 0; i < 4; i++) RenderLine(body, LeftLine(setting, left, Scaled(384 + 28 * i, k), lines[i]));
     // The blurred copy is painted before the sharp text, so it darkens the surroundings without
     // dulling the letters.
     Mask shadow = body;
@@ -384,24 +437,15 @@
             else if (edge) canvas.Over(x, y, Hex(0x5fd0ff), 0.6f * (1.0f - std::fabs(2.0f * x / s.w - 1.0f)));
         }
     }
-    Mask title = MakeMask(s.w, s.h);
+    const int left = Scaled(28, k), right = s.w - Scaled(28, k);
     // The baseline lies a little below the bar's middle, which centres the capitals: 480 - 20 + 7
-    // = 467 at full size. Both texts in the bar share it.
+    // = 467 at full size. Both texts in the bottom bar share it.
     int base = s.h - bar / 2 + (s.small ? 4 : 7);
-    RenderText(title, f.bold, s.small ? 11 : 17, Scaled(28, k), base, "TALVREN", s.small ? 4 : 8);
-    canvas.PaintMask(title, Hex(0xffffff), 1.0f);
-    const char* right = "the scene, watching itself";
-    int size = s.small ? 9 : 14, sp = s.small ? 1 : 2;
-    Mask sub = MakeMask(s.w, s.h);
-    // Right-aligned by subtracting the margin and the measured width, so the measurement must use
-    // the same font, size and spacing as the drawing.
-    RenderText(sub, f.regular, size, s.w - Scaled(28, k) - TextWidth(f.regular, size, right, sp), base, right, sp);
-    canvas.PaintMask(sub, Hex(0x9fdcf4), 1.0f);
-    Mask top = MakeMask(s.w, s.h);
-    const char* group = "VORMARK";
-    int gs = s.small ? 9 : 13, gsp = s.small ? 3 : 6;
-    RenderText(top, f.bold, gs, s.w - Scaled(28, k) - TextWidth(f.bold, gs, group, gsp), bar / 2 + gs / 2 - 1, group, gsp);
-    canvas.PaintMask(top, Hex(0x6fdcff), 0.9f);
+    PaintLine(canvas, LeftLine(Resolve(kBarTitle, s, f), left, base, "TALVREN"), Hex(0xffffff), 1.0f);
+    PaintLine(canvas, RightLine(Resolve(kBarSubtitle, s, f), right, base, "the scene, watching itself"),
+              Hex(0x9fdcf4), 1.0f);
+    const TextSetting group = Resolve(kBarGroup, s, f);
+    PaintLine(canvas, RightLine(group, right, bar / 2 + group.size / 2 - 1, "VORMARK"), Hex(0x6fdcff), 0.9f);
     return canvas.ToImage();
 }
 
